When the result list has the focus, typing a letter jumps to the next line that begins with the typed text. If no line begins with it, the list builds the display text of every line it holds just to reject it, and with 100 000 lines that happens on each key press in the interface thread. Please make this jump cheap on long lists, so that ordinary lines that cannot match are passed over without their text being made. The row reached, wrap-around, case handling and the text on screen must stay as they are today.

LinesModel is built on the idea that a long list stays cheap. The comment above the class says that a row's text is made only when the view asks for it, and it names the rows on screen as that case. Drawing does behave that way. A second request from the view breaks the assumption, and that is typing while the list has the focus.

QAbstractItemView answers typed letters with keyboardSearch, which calls match on the model with Qt::DisplayRole, one hit wanted, and the flags Qt::MatchStartsWith and Qt::MatchWrap. LinesModel does not override match, so the implementation inherited from QAbstractItemModel runs. It calls data for row after row until one begins with the typed text. Each call goes through displayLine(m_lines.at(index.row())), so every tested row costs a decoded QString, the displayLine pass over it and a QVariant around the result.

The bad case is also the common one. Every line of a LineLayout starts with the same first label, so most letters are the first letter of no line at all. Take a list whose lines read "Titolo: Aida", "Titolo: Norma" and so on. Pressing "n" cannot match any of them, yet the inherited search makes the text of every line before it gives up. With 100 000 lines that means 100 000 strings for one key press, and the next letter typed starts another search.

The lines are already held as Windows-1252 bytes, one byte per character, and LineList::bytes returns a row's bytes without making a string. So I override match in LinesModel and let the bytes reject the lines that cannot qualify. Only a line that the bytes leave open has its text made, and that text then goes through the same test that the inherited search applies, startsWith with Qt::CaseInsensitive. The final word therefore stays with the existing comparison, and the byte check only has to avoid rejecting a line that would have matched.

The byte check works position by position. It compares the typed character, case-folded, with the folded character of the line's byte, and a difference rejects the line. For bytes 0x20 to 0x7E and from 0xA0 upwards, Windows-1252 and Unicode give the same code, so QChar(byte) is the right character and no table is needed. When the check meets any other byte, it stops and reports the line as possible.

Two groups of bytes fall into that undecided class. Bytes 0x80 to 0x9F are where the code page and Unicode differ, for example the euro sign. Control bytes matter because displayLine shows a stored line break as a blank, so a typed blank may match a position where the byte is not a blank. I do not want to repeat displayLine's rule in the byte check, because the two could drift apart later. Stopping there costs one string for such a line, and only when everything before that byte already agrees with the typed text.

I fold the typed text one character at a time with QChar::toCaseFolded instead of calling QString::toCaseFolded. The whole-string function may change the length, and then position i of the folded text would no longer be position i of what was typed. The line's character is folded with the same function, so accented capitals and small letters compare equal here just as they do in startsWith. The folding of the typed text is done once per search, not once per line.

Here is the example with values. Suppose the list holds "Titolo: Aida" at row 0 and "Titolo: Norma" at row 1, and row 0 is current. A fresh key press makes the view start at row 1. For "n", the present model makes both texts and returns an empty list. The new search compares "t" with "n" at the first byte of row 1, then at the first byte of row 0, makes no text, and returns the same empty list.

For "t" from the same position, the present model makes the text of row 1 and returns row 1. The new search finds the first byte of row 1 acceptable, makes that one text, confirms it with startsWith and returns row 1 too. If the user types "titolo: a" quickly enough to count as one input, row 1 is rejected at its ninth character, "N" against "a". The search then wraps to row 0 and returns it, with a single string made.

The order of testing has to stay exactly as it is. The inherited search runs from the start row to the end and then from the first row up to the one before the start. One loop of count steps that returns to row 0 after the last row visits the same rows in the same order. An empty typed text passes the byte check at once and matches the start row, as startsWith already has it today.

I answer only the call that the view makes. Another role, another number of hits, other flags or a start index outside the current rows goes to the inherited match unchanged. A general version would have to reproduce contains, wildcard and regular expression matching, for which the byte prefix is of no use. The narrow condition also makes the override easy to check against the library's behaviour.

The list is sorted, so a binary search looks tempting, but I decide against it. The list order folds only the letters a to z, while startsWith folds accented letters as well, so the lines that match a typed text need not form one contiguous run. The result also has to be the first match after the start row with wrap-around. A linear pass that usually looks at one byte per line removes the expensive part without those complications. Keeping the display strings of all rows is no better, since holding the list as bytes exists precisely to avoid them.

The conversion from a row to its shown text now has two users, data and match, so I put it in a small private function that both call. What data returns for a valid row is still displayLine of that line. The comment on the class has to mention the typed search, because it currently gives the rows on screen as the only case. The header comment gains a sentence about the jump, which it does not describe at all. Trova is a separate search and is not involved.

A test should compare the rows reached through the list's model with those of the inherited search on the same data: a letter that no line begins with, the shared first letter from the middle and from the last row, a longer text in mixed case, and an empty text. It should include an accented capital typed in small letters, a line with a euro sign inside the typed part, and a line holding a stored line break where a blank is typed. Those last two cases take the undecided path, so they would show a byte check that rejects too much. The time for a letter without a match on a large list still has to be measured.

@@ -5,7 +5,9 @@
  * filter box (search windows) or fills the list through fillList. Cerca turns the filter boxes
  * into a FilterRule, searches the archive, loads the found lines and swaps the filter page for the
  * result page. Trova keeps m_lastKey between clicks, and it is cleared each time the window is
- * shown. A double-click or Enter delivers the record, then accepts, and done() empties the model.
+ * shown. Typing while the list has the focus jumps to the next line that begins with the typed
+ * text; the model looks at the lines' bytes for it and makes the text of likely lines only. A
+ * double-click or Enter delivers the record, then accepts, and done() empties the model.
  */
 #include "output/summarylistwindow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
@@ -49,7 +53,9 @@
 // The lines of a list, read-only. Filled once per search with the lines
 // already sorted, so a 100 000-line list costs one reset, not 100 000 inserts;
 // it shares the list's bytes and makes the text of a row only when the view
-// asks for it (the rows on screen).
+// asks for it (the rows on screen). The view's search by typing goes through
+// the whole list when no line begins with the typed letters, so match()
+// answers it from the bytes and makes text only for the lines they leave open.
 class LinesModel : public QAbstractListModel
 {
 public:
@@ -75,7 +81,7 @@
         // The accessible text is the same line as the display text, so screen readers read what is
         // shown.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return displayLine(m_lines.at(index.row()));
+            return displayText(index.row());
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -84,7 +90,60 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
     }
 
+    // The search by typing: the view asks for the first line, from `start` on and wrapping around,
+    // that begins with the letters typed so far. The inherited search makes the text of every line
+    // it tests; here the bytes turn most lines away first. The lines are tested in the same order
+    // and the last word is the same comparison of the shown text, so the answer is the same.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const int count = rowCount();
+        // Only the call the view makes is answered here; any other goes the inherited way.
+        const bool typing = role == Qt::DisplayRole && hits == 1
+            && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typing || !start.isValid() || start.row() >= count)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString typed = value.toString();
+        // Folded one character at a time: folding the whole string may change its length, and the
+        // positions would no longer be those of the line.
+        QString folded = typed;
+        for (QChar &c : folded)
+            c = c.toCaseFolded();
+
+        int row = start.row();
+        for (int tested = 0; tested < count; ++tested) {
+            if (mayBeginWith(m_lines.bytes(row), folded)
+                && displayText(row).startsWith(typed, Qt::CaseInsensitive))
+                return {index(row)};
+            // After the last line the search goes on from the first.
+            row = row + 1 < count ? row + 1 : 0;
+        }
+        return {};
+    }
+
 private:
+    // The line as the list shows it.
+    QString displayText(int row) const { return displayLine(m_lines.at(row)); }
+
+    // False when the bytes alone tell that the shown line does not begin with `folded` (each
+    // character case-folded); true when it does or when only its text can tell.
+    static bool mayBeginWith(QByteArrayView line, QStringView folded)
+    {
+        const qsizetype common = std::min(line.size(), folded.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const uchar byte = uchar(line.at(i));
+            // These bytes have the same code in Windows-1252 and in Unicode. The others are left
+            // to the text: 0x80-0x9F differ, and a line break is shown as a blank.
+            const bool sameCode = (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+            if (!sameCode)
+                return true;
+            if (QChar(char16_t(byte)).toCaseFolded() != folded.at(i))
+                return false;
+        }
+        return true;
+    }
+
     LineList m_lines;
 };
 
